Some findings in the duty report contradict themselves when a value lies very close to its limit. A reader can be told that a velocity of 0.500000 m/s is below 0.500000 m/s, that a flow of 12.0000 l/s lies outside 8.0000 ... 12.0000 l/s, or that a head falls short by 0.0000 m. The NPSH margin has the same problem. In these findings the numbers should be written precisely enough to show the difference being reported, and a shortfall should not read as zero. Findings whose numbers already differ clearly should keep their present wording and decimals.

The findings are decided on full doubles but written with rounded decimals, and nothing ties the two together except in `apart`. That helper adds decimals until a velocity and its limit print differently, but it stops at 6. The pump findings do not use it at all: flows and heads are printed with the default 4 decimals of `number`, and the NPSH values with 2. A value just past its limit therefore triggers the finding correctly and is then rounded back onto the limit in the sentence.

Two inputs show this. Take the head line from 56 m at 8 l/s to 20 m at 12 l/s, a wanted flow of 9 l/s and a required head of 47.00002 m. The curve gives 47 m, the margin is negative, and the present text says that the head 47.0000 m falls short of the 47.0000 m required by 0.0000 m. With the new lines it reads 47.00000 m, 47.00002 m and 0.00002 m. On the same curve, a wanted flow of 12.00001 l/s is now reported as 12.0000 l/s outside 8.0000 ... 12.0000 l/s; it becomes 12.00001 l/s outside 8.00000 ... 12.00000 l/s.

Such near misses are not far-fetched. `speedForFlow` finds a speed ratio by a search to a tolerance of 1e-9, so a set run at that ratio probably lands a hair above or below the required head at the wanted flow. Velocities come from the model in single precision: the float just below 0.5 is about 0.49999997, which needs 8 decimals to differ from 0.5, so the present limit of 6 is too low even there.

One alternative is to suppress a finding whose difference is tiny. I decide against it, because it would change which findings a report contains and would need a tolerance for each quantity. The comparisons are strict and clear as they stand; only the sentences are wrong. Raising the default decimals everywhere is no better, since it would alter every ordinary text and still fail at some smaller distance. So I take the search out of `apart`, let the caller give the smallest number of decimals, and use it for the pump texts too. Velocities and NPSH still start at 2 decimals, flows and heads at 4, so numbers that already print differently come out as before.

I let the search go to 17 decimals. Adjacent doubles from 0.125 upwards are at least 2^-56 apart, about 1.4e-17, so two different values of that size print differently by then. The 40-character buffer in `number` still has room for 21 characters before the decimal point at that length. If no difference appears, for instance because the values are equal, the search returns the starting number of decimals, since a long row of identical digits would help nobody.

The shortfalls need more care, because three numbers share one sentence. Two heads can print differently while their difference still rounds to zero, and the difference can print as nonzero while the heads look alike. I therefore find the decimals for the shortfall first and start the search for the two values from there. A positive shortfall that shows at some number of decimals also shows at any larger number, so the second step cannot undo the first. The shortfall must be passed as a positive number: a tiny negative one prints as "-0.00", which differs from "0.00" as text and would end the search too early.

For a flow outside its points, the end to compare with is the one it has crossed: the lower end if the flow is below it, otherwise the upper end. Both ends are then written with the same decimals as the flow. The duty's flow and the wanted flow need the same text apart from a few words, so one lambda can serve both.

Tests should pin the two examples above, a velocity of 0.49999997 m/s against 0.5 m/s, and an NPSH available of 2.998 m against 3 m required, which should give 2.998, 3.000 and a margin of -0.002 m. They should also pin an ordinary case, such as 47.0000 m against 50.0000 m with a shortfall of 3.0000 m, to show that its wording is unchanged.

@@ -21,13 +21,27 @@
   return buffer;
 }
 
+// Neighbouring doubles from 0.125 upwards still print differently with this many decimals.
+constexpr int kMostDecimals = 17;
+
+// The fewest decimals, `digits` at least, with which v and its limit print differently; `digits`
+// itself where none up to kMostDecimals tell them apart.
+int digitsApart(double v, double limit, int digits) {
+  for (int more = digits; more <= kMostDecimals; ++more)
+    if (number(v, more) != number(limit, more)) return more;
+  return digits;
+}
+
+// The same for a value below its limit whose shortfall is written too, which must not read as 0.
+// The shortfall comes first: once it shows, it shows with any more decimals as well.
+int shortfallDigits(double v, double limit, int digits) {
+  return digitsApart(v, limit, digitsApart(limit - v, 0, digits));
+}
+
 // A velocity and its limit with as many decimals (2 at least) as tell them apart: 0.4987 m/s
 // below 0.5 m/s is "0.499 ... 0.500", not "0.50 ... 0.50".
 std::pair<std::string, std::string> apart(double v, double limit) {
-  // The search for distinct texts ends at 6 decimals, so closer values still print alike:
-  // 0.4999999 against 0.5 gives "0.500000" twice.
-  int digits = 2;
-  while (digits < 6 && number(v, digits) == number(limit, digits)) ++digits;
+  const int digits = digitsApart(v, limit, 2);
   return {number(v, digits), number(limit, digits)};
 }
 
@@ -145,9 +159,13 @@
   // Empty at the full speed, so the ratio appears in the texts only where it changes the curve.
   const std::string speed =
       set.speed == 1 ? std::string() : " at the speed ratio " + number(set.speed, 3);
-  const auto range = [&](const PumpCurve& c) {
+  // A flow outside a curve's points and their range, with the decimals (4 at least) that tell the
+  // flow from the end it lies beyond.
+  const auto outside = [](double Q, const std::string& points, const PumpCurve& c) {
     const FlowRange d = c.domain();
-    return number(d.lo) + " ... " + number(d.hi) + " l/s";
+    const int digits = digitsApart(Q, Q < d.lo ? d.lo : d.hi, 4);
+    return number(Q, digits) + " l/s lies outside " + points + " " + number(d.lo, digits) +
+           " ... " + number(d.hi, digits) + " l/s";
   };
   // The duty's flow is that of one pump, so the range quoted beside it comes from a single pump's
   // curve at the set's speed. Where that speed yields no curve, there is no range to quote and the
@@ -155,8 +173,8 @@
   const PumpCurveResult one = atSpeed(set.head, set.speed);
   if (!duty.withinPoints && std::holds_alternative<PumpCurve>(one))
     out.push_back({Finding::Kind::kPumpOutsidePoints, where,
-                   "its flow " + number(duty.pumpQ) + " l/s lies outside its points " +
-                       range(std::get<PumpCurve>(one)) + speed});
+                   "its flow " + outside(duty.pumpQ, "its points", std::get<PumpCurve>(one)) +
+                       speed});
   // A pump given without an efficiency curve is not reported for lacking one; the NPSH curve below
   // is treated the same way.
   if (set.efficiency && !duty.efficiencyWithinPoints)
@@ -169,11 +187,13 @@
                        " l/s lies outside its NPSH points: no NPSH required is given"});
   // A margin of exactly 0 is not reported. The text reads the required value without a test of its
   // own, so a check that carries a margin must carry that value too.
-  if (npsh && npsh->margin && *npsh->margin < 0)
+  if (npsh && npsh->margin && *npsh->margin < 0) {
+    const int digits = shortfallDigits(npsh->available, *npsh->required, 2);
     out.push_back({Finding::Kind::kNegativeNpshMargin, where,
-                   "NPSH available " + number(npsh->available, 2) + " m is below the " +
-                       number(*npsh->required, 2) + " m required (margin " +
-                       number(*npsh->margin, 2) + " m): the pump cavitates"});
+                   "NPSH available " + number(npsh->available, digits) + " m is below the " +
+                       number(*npsh->required, digits) + " m required (margin " +
+                       number(*npsh->margin, digits) + " m): the pump cavitates"});
+  }
   if (wanted) {
     // The wanted flow is held against the head curve of the whole set, not against the single
     // pump's curve used above.
@@ -184,18 +204,20 @@
       // is read off the curve beyond its points.
       if (wanted->Q < d.lo || wanted->Q > d.hi) {
         out.push_back({Finding::Kind::kPumpOutsidePoints, where,
-                       "the wanted flow " + number(wanted->Q) + " l/s lies outside the points " +
-                           range(*curve) + speed});
+                       "the wanted flow " + outside(wanted->Q, "the points", *curve) + speed});
       } else {
         // On a line from 56 m at 8 l/s to 20 m at 12 l/s, a wanted 9 l/s gives 47 m; against 50 m
         // required the margin is -3, written as a shortfall of 3.0000 m.
-        const double margin = curve->headAt(wanted->Q) - wanted->requiredH;
-        if (margin < 0)
+        const double H = curve->headAt(wanted->Q);
+        const double margin = H - wanted->requiredH;
+        if (margin < 0) {
+          const int digits = shortfallDigits(H, wanted->requiredH, 4);
           out.push_back({Finding::Kind::kNegativeHeadMargin, where,
                          "at the wanted flow " + number(wanted->Q) + " l/s the head " +
-                             number(curve->headAt(wanted->Q)) + " m falls short of the " +
-                             number(wanted->requiredH) + " m required by " + number(-margin) +
-                             " m" + speed});
+                             number(H, digits) + " m falls short of the " +
+                             number(wanted->requiredH, digits) + " m required by " +
+                             number(-margin, digits) + " m" + speed});
+        }
       }
     }
   }
